Several file call tests pass on results their own comments rule out. The 1 MiB inline read is judged only by its length, and the large inline base64 read only by its encoding name and reported size. The 100,000-entry listing is judged by its count and two end names, and its pattern listing by a count alone. After failed transfer writes, only the target names are looked for, so a partial file under another name goes unnoticed. These checks should fail whenever the content, the names or the folder are wrong, because otherwise a corrupted result looks healthy.

The weakness is the same in four places: the test builds a situation whose exact outcome is known, then checks only a summary of it. A count, a length or a pair of end points is cheap to assert, but many wrong answers share it. Each of these spots therefore reports success for results that the surrounding comments say cannot happen.

The 1 MiB read is the simplest case. Today the only check on its content is that it is 1024u * 1024u characters long. The file comes from pattern, so the expected text is fully reproducible. Suppose the controller swapped the first two 4096-byte blocks: the length would still be 1048576 and the present check would pass. With a comparison against pattern(1024 * 1024), the first character would be 'v' instead of 'a', and the test fails. I also want the encoding to be utf8, the size field to match and transfer_id to be empty, because those together are what travelling inline as text means.

The inline read under the file-size limit has the same hole, and a slightly wider one. It checks that the encoding is base64 and that size equals big.size(), but size describes the file and says nothing about the text that came back. An answer with the right size and a truncated content field would pass. The comment already says the text has 2,000,004 characters, so the expectation is half written down. The input is 1,500,000 times 'x' followed by the byte ff. Three 'x' bytes encode as "eHh4", and the lone last byte encodes as "/w==", so the whole answer is 500,000 copies of the first group plus the final one. That is 2,000,004 characters, which agrees with the comment.

I prefer building that expected string from its two known groups over writing a base64 encoder in the test. An encoder would be more code to trust, and a mistake in it could mirror one in the program. The input is regular enough that two short literals settle the matter, including the padding at the end.

For the large folder, the count of 100,000 and the names at positions 0 and 99,999 leave the middle open. If f-050000 appeared twice and f-050001 were missing, all three present checks would hold. Comparing each position with the name its number gives catches a lost, repeated or misplaced entry. The pattern listing has the same problem: 100 entries of any name satisfy it today, while the comment promises f-012300 to f-012399. One local lambda that takes the first number serves both listings. It should also confirm that no entry is marked as a directory, since these are plain files. The pattern call should have its code asserted too, so that a refused call is reported with its message and not just as a wrong count.

The failed transfer writes are different in form but not in kind. The comment says they leave no file and no partial one, yet the loop looks only for w1.bin, w2.bin and w3.bin. A leftover called w2.bin.tmp, for example, would pass. Listing the allowed folder with namesIn and comparing it with the exact set of names closes that gap without having to know how a temporary file is named. The expected set has to include what the test itself put there earlier, such as mib.txt and the copy folder, as well as the links from the tree. I keep the loop, because its message points directly at the case that failed.

Failure output needs some care. EXPECT_EQ on strings this long would print both of them in full, so I compare the two large texts as a bool and add a short message. In the listing loop I use ASSERT inside the lambda, so that one shifted entry produces one failure and not tens of thousands. In the size-limit test I stay with EXPECT, so that the later check that Stop returns 0 still runs.

Every existing check stays, and the program's behaviour is not in question. The one expectation that rests on something outside these lines is that the controller keeps no temporary files of its own in the allowed folder after a refused download. The comment on failed writes already claims this, so a failure there would probably be a real finding.

@@ -319,6 +319,12 @@
   r = call(v1::FILE_OPERATION_READ, tree_.at("mib.txt"), [](F& f) { f.set_transfer_auth_token(kToken); });
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(r.response.local_file().content().size(), 1024u * 1024u);
+  // The length alone would accept wrong bytes. The texts are compared as a bool, so a failure does
+  // not print a megabyte twice.
+  EXPECT_TRUE(r.response.local_file().content() == pattern(1024 * 1024)) << "content differs from mib.txt";
+  EXPECT_EQ(r.response.local_file().content_encoding(), "utf8");
+  EXPECT_EQ(r.response.local_file().size(), 1024 * 1024);
+  EXPECT_EQ(r.response.local_file().transfer_id(), "");
 
   // WRITE from a transfer: the stub's bytes land in the file.
   const std::string id = file.transfer_id();
@@ -376,6 +382,11 @@
   EXPECT_NE(stub_.Get("/_requests").find("/internal/file-transfers/..%2Fbig.bin"), std::string::npos);
   // Failed writes leave no file and no partial one.
   for (const char* name : {"w1.bin", "w2.bin", "w3.bin"}) EXPECT_FALSE(fs::exists(tree_.allowed() / name)) << name;
+  // A partial file may have any name, so the folder must hold just what the tree and the steps
+  // above put there.
+  EXPECT_EQ(namesIn(tree_.allowed()),
+            (std::vector<std::string>{"answer-not-json.bin", "big.bin", "copy", "dangling-out", "dirlink-out",
+                                      "link-in", "link-out", "mib.txt", "sub", "text.txt"}));
 }
 
 TEST_F(FileCalls, SizeLimitsAndAHugeFolder) {
@@ -424,9 +435,23 @@
   ASSERT_EQ(l.response.local_file().entries_size(), 100'000);
   EXPECT_EQ(l.response.local_file().entries(0).name(), "f-000000");
   EXPECT_EQ(l.response.local_file().entries(99'999).name(), "f-099999");
+  // The count and the two ends would pass with a name in the middle repeated or out of place, so
+  // each entry is compared with the name its position gives. The first wrong one ends the check.
+  auto expectFilesFrom = [&l](int first) {
+    for (int i = 0; i < l.response.local_file().entries_size(); ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "f-%06d", first + i);
+      const auto& e = l.response.local_file().entries(i);
+      ASSERT_EQ(e.name(), name) << "entry " << i;
+      ASSERT_FALSE(e.is_directory()) << name;
+    }
+  };
+  expectFilesFrom(0);
   l = call(v1::FILE_OPERATION_LIST, many.string(), [](v1::FileRPCRequest& f) { f.set_pattern("f-0123??"); });
+  ASSERT_EQ(l.code, 0) << l.message;
   // The two question marks each stand for one character, so the matches are f-012300 to f-012399.
   EXPECT_EQ(l.response.local_file().entries_size(), 100);
+  expectFilesFrom(12'300);
 }
 
 // The service under a file-size limit, without a transfer service: a write
@@ -461,6 +486,15 @@
   EXPECT_EQ(r.response.local_file().content_encoding(), "base64");
   // The size is that of the file; the base64 text is longer, at 2,000,004 characters.
   EXPECT_EQ(r.response.local_file().size(), static_cast<int64_t>(big.size()));
+  // The file is 1,500,000 times 'x' and then the byte ff. Three 'x' encode as "eHh4" and the last
+  // byte alone as "/w==", which gives the whole text without an encoder.
+  std::string want;
+  for (int i = 0; i < 500'000; ++i) want += "eHh4";
+  want += "/w==";
+  EXPECT_EQ(r.response.local_file().content().size(), want.size());
+  // Compared as a bool, so a failure does not print both texts.
+  EXPECT_TRUE(r.response.local_file().content() == want) << "content is not the base64 of big.bin";
+  EXPECT_EQ(r.response.local_file().transfer_id(), "");
   // The controller must still end normally on SIGTERM after the failed write.
   EXPECT_EQ(controller.Stop(), 0);
 }
